Building or refreshing the overlay of secondary orientations handles failure badly. With every overlay already in use, it tries to open one more. When copying a long appended text runs out of memory, an exception escapes instead of the promised false result. When the very first row fails, an empty overlay stays behind, selected, and the plot counts as modified. Refreshing accepts an overlay number that does not exist, and reads past the main rows if the overlay is longer. These cases should fail cleanly: false from adding, no leftovers, no unrelated rows touched, and error rows where no main row exists.

`AppendSecondaryOverlay` reports failure through its bool result, and a caller can expect false when memory runs out, with the rows stored so far kept. The present code honours that only where `StoreMeasuredRow` itself returns false. Several other failures take a different path, or leave the record in a state that nobody wants.

The first gap is at the start. `OpenOverlay` is called unconditionally, yet its precondition is that the plot has fewer than `kMaxOverlays` overlays. If all are in use, the call breaks that precondition, and the next statements then set `Modified` and `SelectedOverlay` from whatever number comes back. I check the number of overlays first and return false before anything in the record changes. The count comes from `CountsOf(record).overlayRows[0]`, which is documented as the number of overlays, so I don't need to know how the record stores it.

That gives false a second meaning, so the two causes should stay distinguishable. I don't set `DataFull` when no overlay is free, because memory has not run out. When memory does run out, `DataFull` is set. The callers already branch on the bool, so they take their failure path in both cases. Whether the message they show there fits a full set of overlays still has to be checked, as does the wording at the function's declaration.

The second gap is an exception. `CopyAppended` copies an appended text into a `std::string`, and a text too long for the string's internal buffer needs an allocation that can throw `std::bad_alloc`. `StoreOverlayRow` builds the parsed row inside the argument list of `StoreMeasuredRow`, with nothing around it to catch the exception. So one kind of memory shortage returns false and another unwinds through the caller. I build the row in its own statement, catch `std::bad_alloc` there, set `DataFull` and return false, which matches what `StoreMeasuredRow` does when it fails.

I considered avoiding the copy by letting the parsed row hold a view through `CellText::View`. That requires the text to outlive the row, while storing a row probably grows the very text column that the view would point into. The copy is the safe choice, so handling its failure is better than removing it. I keep the try block around `OverlayRowOf` alone. `StoreMeasuredRow` already has a bool contract, and a wider catch could hide an exception thrown halfway through a store.

The third gap is what remains after an early failure. Take a plot with five main rows, no overlays and `SelectedOverlay` 0, where memory runs out on row 1. Today overlay 1 stays open without a single row, `SelectedOverlay` is 1, `Modified` is `kTrue`, and the result is false. With the new lines the result is still false, but the overlay is closed, `SelectedOverlay` is 0 again and `Modified` has its former value. Only `DataFull` tells that something was tried.

If the failure comes on row 4 of the same plot, rows 1 to 3 have been stored and they stay, together with their overlay and its selection. That is the existing promise, so I don't roll back a partial overlay. The test for the clean-up is simply `row == 1`, because a failed call stores nothing and the loop stops at the first failure. `CloseOverlay` fits this case: it removes an empty overlay from the tables and the layers. I restore the selection and `Modified` after that call, so they hold the former values whatever it does to them. A plot without main rows never enters the loop, so its result stays true.

The remaining gaps are in `RewriteSecondaryOverlay`. It takes an overlay number and uses it at once to look up the first row and the number of rows. The number 0 is the worst case, because entry 0 of the overlay rows is the count of overlays and not a number of rows, so the loop could write over rows that don't belong to any overlay. A number above the count has no rows to describe either. The function returns void, and giving it a result would change its declaration, so I make it do nothing for a number outside 1 to the count.

The overlay is also meant to have as many rows as the main data, but nothing holds the code to that. Suppose there are three main rows and overlay 1 has four rows. The fourth overlay row asks for the fault of row 4, and row 4 is the first row of the overlay itself, not a main row. What comes out depends on whatever secondary values that row holds. With the new check in `SecondaryOfRow`, row 4 is not a main row, so both attitudes keep the error marker `kErrorRow`, and the overlay row becomes an error row like one whose main row has no readable slip line.

I thought about ending the loop at `NumData` instead. That would leave the surplus row with an old orientation that no main row supports, still plotted as if it were valid. The error marker is the form this code already uses for a missing secondary orientation, and placing the check in the constructor covers both functions. An overlay shorter than the main data, as a partial failure leaves it, is rewritten as before.

Tests should pin down five things. Adding to a plot with `kMaxOverlays` overlays returns false and leaves the counts, selection and `Modified` alone. A failure on the first row leaves no empty overlay, while one on a later row keeps the earlier rows. A failed text copy returns false with `DataFull` set. Rewriting overlay 0, or one above the count, changes nothing. An overlay one row longer than the main data ends in an error row. The memory cases need a way to make allocation fail, so they are probably the hardest to set up.

@@ -9,20 +9,44 @@
 #include "orientation/angles.h"
 #include "stereo/row_positions.h"
 
+#include <new>
 #include <string>
 
 namespace quandrel {
 
 namespace {
 
-/// The secondary orientation of a main row; the error marker for a row that lacks either.
+[[nodiscard]] std::int32_t OverlaysInUse(const PlotRecord& record) {
+    return CountsOf(record).overlayRows[0];
+}
+
+/// Whether OpenOverlay may be called.
+[[nodiscard]] bool HasFreeOverlay(const PlotRecord& record) {
+    return OverlaysInUse(record) < static_cast<std::int32_t>(kMaxOverlays);
+}
+
+/// Whether a number is that of an overlay of the plot. 0, the main rows, is not.
+[[nodiscard]] bool HasOverlayNumber(const PlotRecord& record, int overlay) {
+    return overlay >= 1 && overlay <= OverlaysInUse(record);
+}
+
+[[nodiscard]] bool IsRowOfMainData(const PlotRecord& record, std::int32_t row) {
+    return row >= 1 && row <= record.NumData;
+}
+
+/// The secondary orientation of a main row; the error marker for a row that lacks either, and for
+/// a row that is not a main one.
 struct SecondaryOfRow {
-    // Both pairs start as the error marker and keep it when the fault of the main row has no
-    // readable slip line.
+    // Both pairs start as the error marker and keep it when there is no such main row, or when its
+    // fault has no readable slip line.
     Attitude whole{kErrorRow, 0};
     Attitude measured{kErrorRow, 0};
 
     SecondaryOfRow(const Plot& plot, std::int32_t row) {
+        // The rows after the main ones belong to overlays; they are not faults.
+        if (!IsRowOfMainData(plot.record, row)) {
+            return;
+        }
         const Attitude line = FaultOfRow(plot, row).line;
         if (IsReadable(line)) {
             // The whole degrees come from the row block's secondary angles, and the measured pair
@@ -35,7 +59,7 @@
 
 // An appended line or number is copied only when the record has that column and the row's value is
 // not the invalid marker. Text is copied whenever the record has a text column. Values are read
-// from gActivePlot.
+// from gActivePlot. Throws std::bad_alloc when there is no memory for the copy of a text.
 void CopyAppended(std::int32_t row, const PlotRecord& record, ParsedRow& parsed) {
     if (record.HasAppendedLine != 0 && gAppLineDip(gActivePlot, row) != kInvalidAppendedLine) {
         parsed.lineStatus = AppendedLineStatus::Good;
@@ -65,6 +89,9 @@
     return parsed;
 }
 
+/// Appends the overlay row of a main row.
+///
+/// @return false when memory ran out: the row was not stored, and DataFull of the plot is set
 [[nodiscard]] bool StoreOverlayRow(Plot& plot, std::int32_t row, const RowTarget& target) {
     const SecondaryOfRow secondary(plot, row);
     MeasuredValues measured;
@@ -73,8 +100,15 @@
     measured[static_cast<std::size_t>(RowAngles::Primary)] = secondary.measured;
     measured[static_cast<std::size_t>(RowAngles::Line)] =
         DecimalsOf(plot.rows, RowAngles::Line, row);
-    return StoreMeasuredRow(plot, OverlayRowOf(row, secondary.whole, plot.record), measured,
-                            target);
+    ParsedRow parsed;
+    try {
+        parsed = OverlayRowOf(row, secondary.whole, plot.record);
+    } catch (const std::bad_alloc&) {
+        // The copy of the appended text failed. This is reported as StoreMeasuredRow does it.
+        plot.record.DataFull = kTrue;
+        return false;
+    }
+    return StoreMeasuredRow(plot, parsed, measured, target);
 }
 
 } // namespace
@@ -82,8 +116,14 @@
 bool AppendSecondaryOverlay(std::int16_t kind) {
     Plot& plot = ActivePlot();
     PlotRecord& record = plot.record;
+    // Without a free overlay nothing is changed. DataFull is not set then: memory has not run out.
+    if (!HasFreeOverlay(record)) {
+        return false;
+    }
+    const auto formerModified = record.Modified;
+    const auto formerSelected = record.SelectedOverlay;
     // Room is made for the loaded rows plus one new row per main row. Storing stops at the first
-    // row that fails.
+    // row that fails; the rows before it stay.
     const int overlay = OpenOverlay(record, kind);
     record.Modified = kTrue;
     record.SelectedOverlay = static_cast<std::int16_t>(overlay);
@@ -91,6 +131,12 @@
     MakeRoomForRows(plot, record.NumLoadedData + record.NumData, target.secondaryFormat != 0);
     for (std::int32_t row = 1; row <= record.NumData; ++row) {
         if (!StoreOverlayRow(plot, row, target)) {
+            // An overlay that got no row at all is not left behind.
+            if (row == 1) {
+                CloseOverlay(record, overlay);
+                record.SelectedOverlay = formerSelected;
+                record.Modified = formerModified;
+            }
             return false;
         }
     }
@@ -100,8 +146,13 @@
 void RewriteSecondaryOverlay(int overlay) {
     Plot& plot = ActivePlot();
     const PlotRecord& record = plot.record;
-    // Overlay row i+1 takes the secondary orientation of main row i+1. Its point index is first +
-    // i, and StoreRowPosition takes that index zero-based.
+    // Any other number would lead to rows that are not those of an overlay.
+    if (!HasOverlayNumber(record, overlay)) {
+        return;
+    }
+    // Overlay row i+1 takes the secondary orientation of main row i+1, or becomes an error row
+    // where there is no such main row. Its point index is first + i, and StoreRowPosition takes
+    // that index zero-based.
     const std::int32_t first = FirstRowOfOverlay(record, overlay);
     const std::int32_t rows = record.OverlayRows[static_cast<std::size_t>(overlay)];
     for (std::int32_t i = 0; i < rows; ++i) {
